The start-up tests follow a service only as far as its readiness notice. The notice a server sends when it stops is never read, and neither are the answers the notices give when NOTIFY_SOCKET is unset or nothing listens at its path. Nothing checks that two installed instances keep separate units, descriptions and settings sections, that an unnamed install can be uninstalled again, or that an installed unit can be found and read back through the service manager functions. Please cover these cases, so that a mistake in stopping or removing a service shows up in the tests. The existing checks must stay.

The service start test installs instance B, binds a datagram socket, names it in NOTIFY_SOCKET and calls HostMain through Main. RecordingRunner::Run then calls NotifyServiceReady when options.IsService is set, and the test receives one datagram and compares it with "READY=1". That covers how a service begins. Nothing in the runner calls NotifyServiceStopping, so the other half of the exchange with systemd goes unchecked.

This matters because the two notices are separate messages with separate results. The service manager header says that NotifyServiceStopping sends "STOPPING=1" and returns false under the same conditions as the readiness call. A wrong text there would leave the present test green. Since ServiceUnitText writes a notify service, these short strings are the protocol itself, and I want both of them read from a real socket.

The simplest addition is to have RecordingRunner send both notices in a service run and keep both results. It already stands in for the real runner and already guards the readiness call with options.IsService, so the stopping notice belongs under the same condition. I keep the return value 7 and the recording of the options, because the tests use them to tell a run apart from HostMain's own codes. The new result gets its own member, stopNotified, so a failure says which notice went wrong.

The reading side needs more thought. The socket code is written out inside the one test that uses it, and it receives exactly once before closing the descriptor. I need two reads in that test and a listening socket in two further tests. Copying the sockaddr_un setup twice would bury what those tests are about, so I move it into a small NotifySocket class with Bind and Next.

That class also tidies up the descriptor. At present several ASSERT lines stand between ::socket and ::close, and a failed ASSERT returns from the test with the descriptor still open. A destructor that closes it covers those paths too. Copying is deleted, since two objects must not close the same descriptor.

Bind uses the ASSERT macros, which work in a function returning void but end only that function. The caller therefore has to look at HasFatalFailure, just as the tests already do after RequireSandbox. A fixture method, ListenAsServiceManager, binds the socket in the temporary folder and sets NOTIFY_SOCKET only when the binding succeeded. Going through Save means the old value of the variable is restored at the end of the test. The shared test support header would be another home for all this, but only these start-up tests need it here, so I keep it local.

Next keeps MSG_DONTWAIT and the rule that a negative result becomes an empty string. A missing message then fails a comparison instead of hanging the test. It also gives me a way to say that nothing more is waiting. Datagram sockets on the same host keep message boundaries and order, so two notices come back as two separate strings and not as one joined text.

Take Main({"-name=B"}) with unit B installed and the socket bound. Under the present lines the runner sends one notice, the test reads "READY=1" and stops there. Under the new lines the runner sends two, and the test expects "READY=1" from the first Next and "STOPPING=1" from the second. I do not claim that the queue is empty after HostMain returns, because whether HostMain itself sends something after the run still has to be checked, and that is not the point of this test.

The emptiness check fits better in a test that calls the notice functions directly. It starts with NOTIFY_SOCKET unset, where IsStartedAsService and both notices must be false. It then names a path where nothing listens: IsStartedAsService becomes true, because a socket is given, while both notices are still false because they cannot be sent. This middle case is the interesting one, since it separates being started as a service from having reached the service manager.

Last in that test the socket is bound and both notices succeed. I send the stopping notice before the readiness notice there, which is the reverse of a normal run, so that the expected order comes from the calls and not from any assumption about the service's life. After the two messages Next must give an empty string, which also pins down that each call sends one datagram.

Installation has a similar gap. The install test compares the unit as a file at a path it spells out itself, which is a good check of the text, but it does not ask the program where the unit lies or what it is called. I add that ServiceUnitPath gives the same path and that ServiceDisplayName gives "Second". If the writing and the looking up ever drifted apart, a service start would probably lose its description, and the file comparison alone would not notice.

The unnamed case installs but never uninstalls. There the program's base name contains a blank, so the unit is stored under the identifier form, and removing it depends on arriving at that same identifier again. I build the path from ProgramBaseName, ServiceIdentifier and ServiceUnitPath, check that the unit is there, call Main({"/uninstall"}) and expect 0, no unit and no run of the server.

For two instances, I install B with "Second" and C with "Third". Both descriptions must read back, and the settings must hold one in Server_B and the other in Server_C. I then overwrite the settings with a [Server] section saying "Other" and start C as a service, so "Third" can come only from C's unit. With one unit installed, as in the present service test, code that picked up the wrong unit would have nothing wrong to pick.

The same test then unsets NOTIFY_SOCKET, because an uninstall is run by hand, and removes B. B must have no description any more, while C's unit must have the same text as before. I read the settings before the uninstall only, since I have no firm rule for what an uninstall does to a settings section. All units go under the temporary root, so the tests that install call RequireSandbox first, as their neighbours do.

@@ -5,7 +5,8 @@
  * shows the server would have run and the errors vector shows what was reported. Install tests
  * write the unit under temp.Path/root/etc/systemd/system, and settings come from the relative
  * brindle-server.ini that each test writes. The last tests cover the event log sink and how
- * -SHOWPASSWORD picks and prints the stored administrator passwords.
+ * -SHOWPASSWORD picks and prints the stored administrator passwords. Tests of service runs read
+ * the notices sent to NOTIFY_SOCKET through a NotifySocket.
  */
 #include "host/startup/host_startup.h"
 
@@ -136,18 +137,57 @@
             "WantedBy=multi-user.target\n");
 }
 
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound at a path, from which a test
+// reads the notices one at a time.
+class NotifySocket {
+ public:
+  NotifySocket() = default;
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Called once per object. A failure is fatal only here, so the caller checks HasFatalFailure.
+  void Bind(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // The next notice. MSG_DONTWAIT makes a test fail rather than hang when nothing was sent; a
+  // negative result gives an empty string.
+  std::string Next() {
+    char buffer[64] = {};
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, got > 0 ? size_t(got) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Records the run HostMain hands over to.
 class RecordingRunner : public TBRNHostRunner {
  public:
-  // Records each run. For a service run it also sends the readiness notice and keeps the result,
-  // and it returns 7 so that a run can be told apart from HostMain's own codes 0, 1 and 2.
+  // Records each run. For a service run it also sends the readiness and the stopping notice and
+  // keeps both results. It returns 7 so that a run can be told apart from HostMain's own codes 0,
+  // 1 and 2.
   int Run(const TBRNHostRunOptions& options) override {
     runs.push_back(options);
-    if (options.IsService) notified = NotifyServiceReady();
+    if (options.IsService) {
+      notified = NotifyServiceReady();
+      stopNotified = NotifyServiceStopping();
+    }
     return 7;
   }
   std::vector<TBRNHostRunOptions> runs;
   bool notified = false;
+  bool stopNotified = false;
 };
 
 class HostMainTest : public testing::HostSandbox {
@@ -171,7 +211,17 @@
     return HostMain(args, program, runner);
   }
 
+  // Binds manager in the temporary folder and names it in NOTIFY_SOCKET, as the service manager
+  // does for a program it starts. The caller checks HasFatalFailure.
+  void ListenAsServiceManager() {
+    const std::string path = temp.Path + "/notify";
+    manager.Bind(path);
+    if (HasFatalFailure()) return;
+    Save("NOTIFY_SOCKET", path);
+  }
+
   std::string program;
+  NotifySocket manager;
   RecordingRunner runner;
   std::vector<std::string> errors;
 };
@@ -193,6 +243,9 @@
   TBRNIniFile ini("brindle-server.ini");
   EXPECT_EQ(ini.ReadString("Server_B", "Server Description", ""), "Second");
   EXPECT_FALSE(ini.SectionExists("Server"));
+  // The service manager functions find the same unit and read its description back.
+  EXPECT_EQ(ServiceUnitPath("B"), unit);
+  EXPECT_EQ(ServiceDisplayName("B").value_or(""), "Second");
 
   EXPECT_EQ(Main({"/uninstall", "/name=B"}), 0);
   EXPECT_TRUE(runner.runs.empty());
@@ -267,6 +320,13 @@
       testing::ReadWholeFile(temp.Path + "/root/etc/systemd/system/brindle-Brindle_Server.service");
   EXPECT_NE(unit.find("Description=VORN Database Server\n"), std::string::npos);
   EXPECT_NE(unit.find("ExecStart=\"" + program + "\"\n"), std::string::npos);
+
+  // An uninstall without a name arrives at the same identifier and removes that unit.
+  const std::string path = ServiceUnitPath(ServiceIdentifier(ProgramBaseName(program)));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Main({"/uninstall"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(runner.runs.empty());
 }
 
 // The section and key names match without regard to case, and <#CR#><#LF#> in a value turns into
@@ -335,16 +395,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(Main({"-INSTALL", "-name=B", "-desc=Second"}), 0);
 
-  std::string socketPath = temp.Path + "/notify";
-  // A datagram socket bound at the path given in NOTIFY_SOCKET receives the readiness message.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Save("NOTIFY_SOCKET", socketPath);
+  ListenAsServiceManager();
+  if (HasFatalFailure()) return;
   Save("DISPLAY", ":0");
   testing::WriteWholeFile("brindle-server.ini", "[Server]\nServer Description=Other\n");
 
@@ -355,12 +407,61 @@
   EXPECT_FALSE(HostInteractive);
   EXPECT_EQ(HostServerDescription, "Second");
   EXPECT_TRUE(runner.notified);
-  char buffer[64] = {};
-  // MSG_DONTWAIT makes the test fail rather than hang when nothing was sent; a negative result
-  // gives an empty string.
-  ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-  ::close(fd);
-  EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "READY=1");
+  EXPECT_TRUE(runner.stopNotified);
+  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+}
+
+// Each installed instance has its own unit and its own settings section. A service start of C takes
+// the description from C's unit, and uninstalling B leaves C's unit as it was.
+TEST_F(HostMainTest, TwoInstalledInstancesKeepTheirUnitsApart) {
+  RequireSandbox(temp.Path);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Main({"-INSTALL", "-name=B", "-desc=Second"}), 0);
+  ASSERT_EQ(Main({"-INSTALL", "-name=C", "-desc=Third"}), 0);
+  EXPECT_EQ(ServiceDisplayName("B").value_or(""), "Second");
+  EXPECT_EQ(ServiceDisplayName("C").value_or(""), "Third");
+  const std::string settings = GetIniFileName(program);
+  TBRNIniFile ini(settings);
+  EXPECT_EQ(ini.ReadString("Server_B", "Server Description", ""), "Second");
+  EXPECT_EQ(ini.ReadString("Server_C", "Server Description", ""), "Third");
+
+  // With the instance sections gone from the settings, "Third" can come only from the unit.
+  testing::WriteWholeFile(settings, "[Server]\nServer Description=Other\n");
+  ListenAsServiceManager();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Main({"-name=C"}), 7);
+  EXPECT_EQ(HostServerDescription, "Third");
+
+  // The uninstall is run by hand, so no notify socket is given.
+  Save("NOTIFY_SOCKET", "");
+  const std::string unit = testing::ReadWholeFile(ServiceUnitPath("C"));
+  EXPECT_EQ(Main({"/uninstall", "/name=B"}), 0);
+  EXPECT_FALSE(ServiceDisplayName("B").has_value());
+  EXPECT_EQ(ServiceDisplayName("C").value_or(""), "Third");
+  EXPECT_EQ(testing::ReadWholeFile(ServiceUnitPath("C")), unit);
+}
+
+// A notice tells whether it was sent. NOTIFY_SOCKET alone marks the process as started by the
+// service manager, even when nothing listens at the path it names.
+TEST_F(HostMainTest, NoticesAreSentOnlyWhenTheServiceManagerListens) {
+  EXPECT_FALSE(IsStartedAsService());
+  EXPECT_FALSE(NotifyServiceReady());
+  EXPECT_FALSE(NotifyServiceStopping());
+
+  Save("NOTIFY_SOCKET", temp.Path + "/nobody");
+  EXPECT_TRUE(IsStartedAsService());
+  EXPECT_FALSE(NotifyServiceReady());
+  EXPECT_FALSE(NotifyServiceStopping());
+
+  // Each call sends one message, in the order of the calls.
+  ListenAsServiceManager();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(NotifyServiceStopping());
+  EXPECT_TRUE(NotifyServiceReady());
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_EQ(manager.Next(), "");
 }
 
 TEST(EventLogTest, SinkReceivesTheSourceTypeAndText) {
